Rolling a random sample for some corners can land on a file that another corner already plays, even when the scanned folders hold plenty of others, so two corners end up sounding the same.

A random pick should pass over files whose names, without extension, match what the corners outside the roll hold. That includes locked corners, and for a corner still waiting to load, the file it is waiting for counts. When too few other files would be left to give the rolled corners a real change, picks should work as they do today.

serveRandomSamples builds one RandomSampleRequest for each served, unlocked corner, holding the corner index and its current name. It then passes the whole of foundFiles to pickRandomSampleFiles. That function's contract covers two kinds of repetition: it hands out different files within one batch, and it passes over the file a requesting corner already holds when there is another. It receives nothing about corners outside the batch, so it cannot avoid their files.

The gap matters most for the single-corner dice. That path calls requestRandomSamples with one bit set, so seven corners are outside the request. Locked corners have the same problem in a full roll: they lose their bit, keep their sample, and another corner can be given the same file.

Take found files kick.wav, snare.wav, hat.wav and clap.wav, with corner 0 holding kick and corner 1 holding snare. A roll for corner 0 alone currently draws from all four files and passes over only kick, so snare is a possible result and both corners would then play it. With the new lines, snare goes into heldNames, the pool becomes kick, hat and clap, and corner 0 gets hat or clap.

I narrow the list before the call instead of changing the picker. pickRandomSampleFiles is declared in a shared header with a clear contract, and the knowledge of which corners are outside the request already sits in serveRandomSamples. Picking first and rolling again on a collision would also work, but it needs a retry limit and consumes more of sampleRandom. Filtering keeps the order of the files, so when no held name matches a found file, the picker gets the same list as today and the draw is unchanged.

The narrowed pool must not make a small library worse. With only kick.wav and snare.wav, corner 0 holding kick and corner 1 holding snare, removing snare leaves just kick. The picker would then have no other file and would give corner 0 its own sample again, whereas today it gets snare. So I use the narrowed pool only when it has more files than there are requests. Here 1 is not greater than 1, the full list is used, and corner 0 still gets snare. The extra file leaves the last corner in the batch an alternative to its own current one. Two found files with the same name can still defeat that, but the present picker has the same limit.

A corner's name alone is not enough when a load is outstanding. If someone rolls corner 0 and then corner 1 quickly, corner 0 still has its old name while pendingPath points to the file it is about to receive. For an outside corner with loadPending set, I therefore take the file name from pendingPath. Empty names are skipped. Matching is by exact name without extension, because that is how the picker's contract compares a corner's current file. As a result, a file of the same name in another folder is passed over too, which I accept because the corner record used here offers a name and not a full path for loaded audio.

The filter runs on the builder thread under cornersLock, as the pick already does. It makes one pass over the found files and compares each name with at most eight held names, and it skips that pass when no outside corner has a name. A very large library lengthens the time the lock is held somewhat, but only when a random request is actually served. Corners that hold built-in noise probably have names that match no file, so they should not affect the pool.

Tests should pin down the four-file case over many rolls, with corner 0 never receiving snare, and the same for a locked corner during a full roll with enough files. The two-file case should still switch corner 0 to snare. A further case should set a pending load on one corner and check that a roll on another avoids that file before the load has finished.

@@ -5,7 +5,8 @@
  * refreshes the default folders, stores a remembered list, advances the scan, then serves
  * randomise requests. A finished scan is kept only if scanRequestCount still equals the request it
  * began with, so a newer list discards it. Random picks wait until completedScanRequest catches up
- * with scanRequestCount.
+ * with scanRequestCount, and pass over the files that corners outside the request hold while
+ * enough other files remain.
  */
 #include "builder/ContentLocations.h"
 #include "builder/SampleFolderList.h"
@@ -55,6 +56,29 @@
 {
     // Paths holding CR, LF or tab are refused by every caller that accepts folders.
     return path.containsAnyOf ("\r\n\t");
+}
+
+/** The files to pick from for requestCount corners: those whose name without extension is not in
+    heldNames, in the same order. All files are returned unless more than requestCount remain, so
+    that a corner is not left with only the file it already holds. */
+std::vector<juce::String> filesNotHeldElsewhere (const std::vector<juce::String>& files,
+                                                 const std::vector<juce::String>& heldNames,
+                                                 size_t requestCount)
+{
+    if (heldNames.empty())
+        return files;
+
+    std::vector<juce::String> rest;
+    for (const auto& path : files)
+    {
+        const auto name = juce::File (path).getFileNameWithoutExtension();
+        if (std::find (heldNames.begin(), heldNames.end(), name) == heldNames.end())
+            rest.push_back (path);
+    }
+
+    if (rest.size() > requestCount)
+        return rest;
+    return files;
 }
 } // namespace
 
@@ -283,11 +307,26 @@
     }
 
     std::vector<RandomSampleRequest> requests;
+    std::vector<juce::String> heldNames; // what the corners that get no new file hold
     for (int c = 0; c < numCorners; ++c)
+    {
+        const auto& source = corners[(size_t) c];
         if ((served & (1 << c)) != 0 && getRawParameter (lockIds[c]) < 0.5f) // locked corners only lose their bit
-            requests.push_back ({ c, corners[(size_t) c].name });
-
-    for (const auto& [corner, path] : pickRandomSampleFiles (foundFiles, requests, sampleRandom))
+        {
+            requests.push_back ({ c, source.name });
+            continue;
+        }
+
+        // A corner that still waits for its file counts as holding that file.
+        juce::String name = source.name;
+        if (source.loadPending)
+            name = juce::File (source.pendingPath).getFileNameWithoutExtension();
+        if (name.isNotEmpty())
+            heldNames.push_back (name);
+    }
+
+    const auto pool = filesNotHeldElsewhere (foundFiles, heldNames, requests.size());
+    for (const auto& [corner, path] : pickRandomSampleFiles (pool, requests, sampleRandom))
     {
         // The same changes as a load request.
         auto& source = corners[(size_t) corner];
